The site details tests never type an email, and none types details and then opens the screen afresh to see them again. A broken link between storing a field and refilling it could go unnoticed. Cover that round trip for all four details, since users rely on not retyping them.

The storage checks here read the store directly: the address is the empty text, the phone is "07", and `site_last_email` is `std::nullopt` because that field is left alone. The nullopt check is worth having, but it says nothing about an email that is typed. These checks also stop at the store, while what matters to the user is that a new `SiteDetailsPage` shows the same texts again. If saving and loading used different keys for one field, checks on the store alone would not reveal it.

I want a separate test that types into every field, leaves with `pop()`, opens the screen again and compares what the fields show. Typing an email into the present test would destroy its nullopt case, so that test stays as it is. Seeding the store by hand would exercise only the loading half. The page's header says the details are filled in from the last job and stored as they are typed, so the round trip is already promised behaviour and the program should need no change.

The four texts have to differ. With "Depot", "1 Road", "07" and "ops@depot.example", two fields sharing one key would both come back with the text typed last, and the comparison would fail. A consistent swap of two keys would survive a round trip, so I also check that `site_last_email` holds "ops@depot.example" after typing. For the email, that key goes from nothing in the present case to the full address in the new one.

The fields are read twice, once after typing and once after reopening, so a small fixture helper that returns their texts in a fixed order keeps both comparisons to one line. The field names belong in one list that the typing loop and the helper share, so the order of typed and shown texts cannot drift apart. Comparing before leaving also separates a typing problem from a storage problem.

@@ -48,6 +48,16 @@
         return file(name, text);
     }
 
+    // The texts of the four fields, in the order of `detailFields`.
+    QStringList shownDetails() const {
+        QStringList texts;
+        for (const QString& name : detailFields)
+            texts.append(field(name)->text());
+        return texts;
+    }
+
+    static inline const QStringList detailFields = {"Site Name", "Full Address", "Phone Number",
+                                                    "Email"};
     std::shared_ptr<RecordingStore> _recording;
 };
 
@@ -84,6 +94,20 @@
     EXPECT_EQ(_recording->get(QStringLiteral("site_last_email")), std::nullopt);
 }
 
+TEST_F(SiteDetailsPageTest, EveryDetailComesBackWhenTheScreenIsOpenedAgain) {
+    // All different, so two fields stored under one key would not both come back right.
+    const QStringList typed = {"Depot", "1 Road", "07", "ops@depot.example"};
+    open({});
+    for (int i = 0; i < typed.size(); ++i)
+        QTest::keyClicks(field(detailFields[i]), typed[i]);
+    EXPECT_EQ(shownDetails(), typed);
+    EXPECT_EQ(_recording->get(QStringLiteral("site_last_email")), std::optional<QString>(typed[3]));
+    navigator()->pop();
+    // A new screen, which has only the store to fill its fields from.
+    open({});
+    EXPECT_EQ(shownDetails(), typed);
+}
+
 TEST_F(SiteDetailsPageTest, NextReadsOnlyTheFirstCsvAndOpensTheEditorWithItsRows) {
     QString first = csv(QStringLiteral("first.csv"), 2);
     QString second = csv(QStringLiteral("second.csv"), 5);
